The MIDI decoder spells out the rule that a note-on with velocity zero is a note-off in three places: where it counts held notes, where it checks whether a note-off ends anything, and where it calls the receivers. The masks for the channel and data bytes are repeated as well, and the counting code compares a variable called `key` with a controller number. If these copies drift apart, held counts and delivered notes will disagree and notes may hang. Please state each of these rules once for the decoder, with unchanged behaviour for every message.

The decoder answers the same question three times: is this message a note-on, or a note-on with velocity zero that really means note-off? `countNotes` answers it with a test on `data2` and a `[[fallthrough]]` into the 0x80 case. `endsNoNote` answers it with a boolean built from `type == 0x80` or `type == 0x90` with a zero velocity. `decode` answers it with an if/else inside its 0x90 case. All three agree today, so this is not a bug fix.

The risk lies in their having to agree. `endsNoNote` decides whether a note-off has anything to end, `countNotes` maintains the number that this decision reads, and `decode` tells the receiver what happened. If one of them treated a zero-velocity note-on differently, the `held` table would stop matching what the receivers were told. The outcome would be a note that never ends, or a note-off dropped although its key is down. A rule with that much depending on it should be written once.

The byte masks have the same shape on a smaller scale. The channel is extracted with `& 0x0F` in the slot calculation, in `countNotes` and in `endsNoNote`. The data bytes are masked with `& 0x7F` in `countNotes`, `endsNoNote` and `decode`, but only `decode` has the comment that explains why a stray high bit is discarded. The controller number 123 also appears as a bare literal in both `countNotes` and `decode`.

I put the shared rules into a small anonymous namespace at the top of the source file. `channelOf`, `firstData` and `secondData` each do one mask, and `AllNotesOffController` names 123. `typeOf` returns the upper four bits of the status, except that a 0x90 message whose masked second data byte is zero yields 0x80. Its callers therefore see 0x90 only for a note that really starts.

An `isNoteOff` predicate would be the more obvious helper, since `endsNoNote` already computes exactly that boolean. It would simplify only that function, though: the two switches would still need a special branch in their 0x90 cases. Folding the rule into the type lets both switches keep their form and lose the branch. Rewriting the message's status in `receive` would also work, but then the later steps would rely on a conversion made elsewhere, whereas `typeOf` is correct for any channel message it is given. Free functions also leave the class declaration in the header alone.

Take the message 0x92, 60, 0 while key 60 is held once on channel 2. Under the present lines, `endsNoNote` sees type 0x90 with zero velocity, reads `held[2][60]`, finds 1 and answers false. `countNotes` falls through and lowers the count to 0, and `decode` calls `noteOff(60, 0.0f)`. Under the new lines `typeOf` gives 0x80 in all three functions. The same table element is read and lowered, and `decode` reaches its 0x80 case, where the velocity is zero times `scale`, which is exactly 0.0f.

That velocity is the one spot where the code path really changes, because the literal 0.0f is replaced by a product. A positive zero multiplied by a positive constant is positive zero, so a listener gets the identical float. For 0x92, 60, 100, both versions raise the count and call `noteOn` with 100 times `scale`, roughly 0.787. Genuine note-offs with status 0x80 keep their release velocity, since `typeOf` passes that status type through unchanged.

The stray high bit needs care. A message 0x92, 60, 0x80 has a non-zero `data2`, but its low seven bits are zero, and all three present tests mask before comparing. `typeOf` therefore has to compare `secondData(message)` and not the raw byte, otherwise this message would turn into a note-on with velocity zero. The saturation at `UINT16_MAX` and the check that keeps the count from going below zero remain as they are.

In `countNotes` the first data byte is currently called `key`, and a comment then has to explain that in the controller case it is a controller number. I rename it to `data1` and say at its declaration what it means for each kind of message. That makes the later comment unnecessary, and the comparison with `AllNotesOffController` reads correctly by itself. The branch that chooses between forgetting all notes and clearing one channel keeps its condition and its effect.

No caller has to change: the processor still hands host events to `receive` and wildcard note-offs to `releaseNotes`, with the same signatures. Tests should pin the zero-velocity rule from outside. Strike a key, send 0x90 with velocity 0 and then with 0x80 as the velocity byte, and expect one `noteOff` with velocity 0, a `heldCount` of 0 and nothing from the second message. A controller 123 message with a raised high bit in its first data byte, sent while notes are held, is worth checking too, because counting and decoding must both recognise it.

@@ -17,6 +17,27 @@
 #include "plugin/ControllerMapping.h"
 #include "plugin/GenericPluginProcessor.h"
 #include "plugin/parameters/AbstractPluginParameter.h"
+
+namespace {
+
+// Controller number of the "all notes off" message.
+constexpr std::int32_t AllNotesOffController = 123;
+
+// The MIDI channel (0..15) of a channel message.
+std::int32_t channelOf(const MidiMessage& message) { return message.status & 0x0F; }
+
+// Data bytes are 7-bit; a stray high bit is not part of the value.
+std::int32_t firstData(const MidiMessage& message) { return message.data1 & 0x7F; }
+std::int32_t secondData(const MidiMessage& message) { return message.data2 & 0x7F; }
+
+// The type of a channel message: its status without the channel bits. A note-on with velocity
+// zero is a note-off and answers 0x80, so 0x90 always means a note that starts.
+std::int32_t typeOf(const MidiMessage& message) {
+    const std::int32_t type = message.status & 0xF0;
+    return type == 0x90 && secondData(message) == 0 ? 0x80 : type;
+}
+
+} // namespace
 
 // Ignored by default; the decoder hands every incoming message to the omni slot's receiver here,
 // before running status is resolved and before system messages are filtered out.
@@ -181,29 +202,25 @@
     countNotes(decoded);
     decode(0, decoded);
     // Example: status 0x93 (channel 3) is decoded for slot 0 and then for slot 4.
-    decode((decoded.status & 0x0F) + 1, decoded);
+    decode(channelOf(decoded) + 1, decoded);
 }
 
 void MidiDecoder::countNotes(const MidiMessage& message) {
-    const std::int32_t channel = message.status & 0x0F;
-    const std::int32_t key = message.data1 & 0x7F;
-    std::uint16_t& count = held[channel][key];
-    switch (message.status & 0xF0) {
+    const std::int32_t channel = channelOf(message);
+    // The key of a note message, the controller number of a controller message.
+    const std::int32_t data1 = firstData(message);
+    std::uint16_t& count = held[channel][data1];
+    switch (typeOf(message)) {
     case 0x90:
-        // A note-on with velocity zero falls through and is counted as a note-off.
-        if ((message.data2 & 0x7F) != 0) {
-            if (count < UINT16_MAX) ++count;
-            break;
-        }
-        [[fallthrough]];
+        if (count < UINT16_MAX) ++count;
+        break;
     case 0x80:
         if (count > 0) --count;
         break;
     case 0xB0:
         // All notes off: a channel's own receiver ends the notes of its channel, the omni
         // receiver those of every channel, and their later note-offs end nothing.
-        if (key == 123) {
-            // Here `key` is data1, that is, the controller number.
+        if (data1 == AllNotesOffController) {
             if (eventReceiver->getSlotReceiver(0) != nullptr)
                 forgetNotes();
             else
@@ -216,9 +233,7 @@
 }
 
 bool MidiDecoder::endsNoNote(const MidiMessage& message) const {
-    const std::int32_t type = message.status & 0xF0;
-    const bool noteOff = type == 0x80 || (type == 0x90 && (message.data2 & 0x7F) == 0);
-    return noteOff && held[message.status & 0x0F][message.data1 & 0x7F] == 0;
+    return typeOf(message) == 0x80 && held[channelOf(message)][firstData(message)] == 0;
 }
 
 void MidiDecoder::forgetNotes() {
@@ -248,21 +263,18 @@
     AbstractChannelEventReceiver* r = eventReceiver->getSlotReceiver(slot);
     if (r == nullptr) return;
     constexpr float scale = 1.0f / 127.0f;
-    // Data bytes are 7-bit; a stray high bit is not part of the value.
-    const std::int32_t d1 = message.data1 & 0x7F;
-    const std::int32_t d2 = message.data2 & 0x7F;
+    const std::int32_t d1 = firstData(message);
+    const std::int32_t d2 = secondData(message);
     // Each slot keeps its own bank. Controller 0 sets bits 7..13 and controller 32 sets bits 0..6.
     // Example: MSB 2 then LSB 5 gives 2*128 = 256, then (256 & 0x3F80) + 5 = 261.
     std::int32_t& bank = banks[slot];
-    switch (message.status & 0xF0) {
+    switch (typeOf(message)) {
     case 0x80:
+        // Also a note-on with velocity zero, whose velocity comes out as exactly 0.
         r->noteOff(d1, static_cast<float>(d2) * scale);
         break;
     case 0x90:
-        if (d2 == 0)
-            r->noteOff(d1, 0.0f);
-        else
-            r->noteOn(d1, static_cast<float>(d2) * scale);
+        r->noteOn(d1, static_cast<float>(d2) * scale);
         break;
     case 0xA0:
         r->polyAftertouch(d1, static_cast<float>(d2) * scale);
@@ -272,7 +284,7 @@
             bank = d2 * 128 + (bank & 0x7F);
         else if (d1 == 32)
             bank = (bank & 0x3F80) + d2;
-        else if (d1 == 123)
+        else if (d1 == AllNotesOffController)
             r->allNotesOff();
         else
             r->controlChange(d1, d2, static_cast<float>(d2) * scale);
